The sixteen PC colours always go out with the same built-in values, so a player who finds one of them too dim or too harsh cannot adjust it from within the program. Let users replace individual colours through a `GQ_PALETTE` environment variable, written like `15=F0E0C0,1=5C5CFF`: a PC colour number from 0 to 15 and six hex digits. A replaced colour should show in truecolor mode, and as the nearest fixed xterm-256 colour in 256-colour mode. The 16-colour mode keeps its codes, because the terminal chooses those shades. Malformed items are ignored, and without the variable the output stays as it is.

Today `colour_code` takes a colour number and looks it up directly in `vga_palette`, which is `constexpr`. The table behind `colour_codes()` is filled from those results for each mode, foreground and background. There is no point at which a different value could enter, so someone who finds a colour hard to read can only change the terminal itself. That does not help in truecolor mode, where the program sends exact RGB values.

The natural place for a user's choice is between the built-in table and the finished SGR strings. If `colour_code` receives a `PaletteEntry` instead of a number, it no longer cares where the entry came from. `colour_codes()` can then build one palette from `vga_palette` plus the user's replacements and pass entries from it. The renderer calls `append_colour` with its colour mode and a foreground or background number, and that call keeps its form and meaning.

I could add a parameter to `append_colour` or a field to the renderer's options, but either would reach into the public interface and its callers for something that is a personal display preference. An environment variable fits this better, and it can be read while the table is being built. That table is a function-local static, so the variable is read on first use and the same palette then holds for the rest of the process. Changing the variable later in a running process has no effect, which seems right for a setting of this kind.

The format should be easy to type and allow a single colour to be changed. I choose comma-separated items, each a decimal colour number, an equals sign and six hex digits. Requiring all sixteen colours would force users to copy the whole palette just to soften white. Colours that are not named keep their built-in entry, and if a number appears twice, the later valid item wins because items are applied in order.

The 256-colour mode needs more than the RGB value, since its output is an index. If I replaced only `red`, `green` and `blue`, the setting would silently do nothing there. So a replaced entry also gets a new `xterm256`, found by the smallest squared RGB distance over indices 16 to 255: the 6×6×6 cube with levels 0, 95, 135, 175, 215 and 255, followed by the grey ramp from 8 in steps of 10. Indices 0 to 15 stay out of the search because terminals commonly let users redefine them, so their real colour is unknown. A search over 240 candidates, done once per replaced colour, is cheap enough that a closed formula is not worth its extra cases.

The 16-colour mode is different. Its codes only name a slot, and the terminal decides what the slot looks like, so there is no RGB value to send. I leave `ansi16` untouched in a replaced entry. Mapping a user's colour to another slot would be surprising, because two PC colours could then collapse into one.

White makes a good example. Its built-in entry is `0xFF, 0xFF, 0xFF, 97, 231`, so the present lines always work from 255, 255, 255 in truecolor mode and index 231 in 256-colour mode. With `GQ_PALETTE` set to `15=F0E0C0`, the entry becomes 240, 224, 192. The nearest cube levels are 255, 215 and 175, which gives index 16 + 180 + 24 + 3 = 223. The closest grey, 218, has a squared distance of 1196 against 595 for the cube colour, so 223 stands. The `ansi16` value remains 97.

Bad input must not disturb the screen or stop the program, and there is no good channel for an error message at this depth. An item is therefore skipped when it lacks an equals sign, when the number is above 15, or when the value is not exactly six hex digits. `16=FFFFFF` and `15=FFF` are both ignored, while valid items beside them still apply. `std::from_chars` suits this because it ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters, so `0xAA55` fails even though it has six characters. It does not skip leading spaces either, so an item written with a space after the comma is ignored. An unset or empty variable leaves the copy of `vga_palette` unmodified, and the strings come out as before.

A test should pin down the unset case in all three modes, then white replaced as above in each mode, both as foreground and as background. It should also cover a setting that mixes malformed items with a valid one. Because the table is built once per process, the variable has to be set before the first call to `append_colour`, so these cases probably need a separate process for each setting.

@@ -1,8 +1,12 @@
 #include "colours.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cost_model.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 // Source: reference/vga-palette.tsv (hex, ansi16, xterm256 columns), by PC colour number.
+// The user may replace the RGB value, and with it the xterm256 index: see user_palette().
 struct PaletteEntry {
   std::uint8_t red = 0;
   std::uint8_t green = 0;
@@ -37,8 +42,65 @@
     {0xFF, 0xFF, 0xFF, 97, 231},  // 15 white
 }};
 
-std::string colour_code(ColourMode mode, std::size_t colour, bool background) {
-  const PaletteEntry& entry = vga_palette[colour];
+// The nearest of the xterm-256 colours 16-255; terminals may redefine 0-15.
+std::uint8_t nearest_xterm256(const PaletteEntry& entry) {
+  constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+  const auto distance = [&entry](int red, int green, int blue) {
+    const int dr = entry.red - red;
+    const int dg = entry.green - green;
+    const int db = entry.blue - blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  std::size_t best = 16;
+  int best_distance = distance(0, 0, 0);
+  for (std::size_t index = 17; index < 256; ++index) {
+    const std::size_t cube = index - 16;
+    const int gray = 8 + 10 * (static_cast<int>(index) - 232);
+    const int candidate =
+        index < 232 ? distance(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6])
+                    : distance(gray, gray, gray);
+    if (candidate < best_distance) {
+      best = index;
+      best_distance = candidate;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Reads the whole of text as one number.
+bool parse_number(std::string_view text, int base, unsigned& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The VGA palette with the replacements in GQ_PALETTE, such as "15=F0E0C0,1=5C5CFF".
+// Malformed items are ignored; the ansi16 codes stay, as the terminal picks those shades.
+std::array<PaletteEntry, 16> user_palette() {
+  std::array<PaletteEntry, 16> palette = vga_palette;
+  const char* const setting = std::getenv("GQ_PALETTE");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view hex = item.substr(equals + 1);
+    unsigned colour = 0;
+    unsigned rgb = 0;
+    if (!parse_number(item.substr(0, equals), 10, colour) || colour > 15) continue;
+    if (hex.size() != 6 || !parse_number(hex, 16, rgb)) continue;
+    PaletteEntry& entry = palette[colour];
+    entry.red = static_cast<std::uint8_t>(rgb >> 16);
+    entry.green = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+    entry.blue = static_cast<std::uint8_t>(rgb & 0xFF);
+    entry.xterm256 = nearest_xterm256(entry);
+  }
+  return palette;
+}
+
+std::string colour_code(ColourMode mode, const PaletteEntry& entry, bool background) {
   std::string code;
   switch (mode) {
     case ColourMode::truecolor:
@@ -63,12 +125,14 @@
 // The SGR parameters of every colour, worked out once: [mode][background][colour].
 const std::array<std::array<std::array<std::string, 16>, 2>, 3>& colour_codes() {
   static const auto codes = [] {
+    const std::array<PaletteEntry, 16> palette = user_palette();
     std::array<std::array<std::array<std::string, 16>, 2>, 3> table{};
     for (const ColourMode mode :
          {ColourMode::truecolor, ColourMode::xterm256, ColourMode::ansi16}) {
       for (std::size_t colour = 0; colour < 16; ++colour) {
-        table[static_cast<std::size_t>(mode)][0][colour] = colour_code(mode, colour, false);
-        table[static_cast<std::size_t>(mode)][1][colour] = colour_code(mode, colour, true);
+        const PaletteEntry& entry = palette[colour];
+        table[static_cast<std::size_t>(mode)][0][colour] = colour_code(mode, entry, false);
+        table[static_cast<std::size_t>(mode)][1][colour] = colour_code(mode, entry, true);
       }
     }
     return table;
